The spike elimination tests do not check the agreement between the reported positions and the changed points. A piece that comes back altered at an unreported point can go unnoticed. For every piece the tests despike, please check that the result keeps its length, that reported positions are ascending and inside the piece, that unreported points keep their values, and that debug word 0 writes no lines. Please also cover lowered points, two moved neighbours, short groups on both sides of a long one, and a small spike before or after the last marked group.

`Despike` is the helper that calls `SpikeElimCPVS` with an input curve and a debug word, and it hands back the curve, the positions and the debug lines. At present it only forwards the call and returns `r`. Whatever must hold between those three outputs is left to the individual test, and a test naturally looks at the points it has in mind.

The tail scan test shows the consequence. It compares the position list with `{p}` or with an empty list, then compares `r.out[p]` with the line or with the input, then counts debug lines. It says nothing about the other points of the piece. If the function also changed a neighbour of `p` without reporting it, all three of those checks would still pass.

The declaration of `SpikeElimCPVS` promises exactly the missing relation: the list holds the position of every marked or replaced point, in ascending order. A point that is not in the list has therefore been neither marked nor replaced, and its value must equal the input value. That is a statement about any piece, not about one example, so it belongs where every example passes through.

I therefore put the check into `Despike` itself, as a call to a new void function that gets the input, the debug word and the outputs. The alternative is to add a comparison to each test, but then the next test somebody writes would lack it again. The checking function has to be separate because `ASSERT_` macros return without a value, and `Despike` returns a `Despiked`.

The order inside the check matters. Presence of the curve and of the list comes first, then the equal count, all three as assertions, because the loop below indexes both curves up to `in.Count()`. After that come `std::is_sorted` on the positions and the bounds 1 and `in.Count()`. I keep the order test non-strict, since the documented word is ascending and I do not want to demand more than that.

Unreported points are compared with `EXPECT_EQ` and not with a tolerance. They are meant to be the input values, not recomputed ones, so any difference at all is a fault. `std::binary_search` relies on the order that has just been checked. If the order is wrong, the lookup may add confusing failures, but the test has failed for the right reason by then. Both algorithms need `<algorithm>`, so the include comes along.

The debug lines get one general rule: a debug word of 0 writes none. For a non-zero word the number depends on the piece, so that stays with the individual tests. The tail scan test already expects one line for a replaced spike and zero otherwise, with debug word 1.

Next come the group cases. The comment on the raised point says that a point moved by 0.5 marks `p - 3 .. p + 3`. A smoothing window that leaves a straight line alone has weights that sum to one, so the residuals around a lone spike sum to zero and must have both signs. If all seven points are marked, the marking goes by magnitude, and a point lowered by 0.5 must be treated like a raised one.

Two moved neighbours are the more interesting width. They disturb eight points, `p - 3 .. p + 4`, and trimming one at each end leaves six, `p - 2 .. p + 3`. Six is the largest group that the function promises to replace, so this case sits directly on the limit, while a group of seven is only reported.

With `n = 40`, `p = 20` and the line `2.0 + 0.01 * i`, points 20 and 21 hold 2.20 and 2.21 on the line and 2.70 and 2.71 in the raised input. The expected list is 18 to 23, and the output must return to 2.20 and 2.21 within 1e-12. The four support points next to the group lie on the line, so the cubic through them is the line itself. If the limit slipped from six to five, the output would keep 2.70 and the new test would fail.

A single group per piece cannot show whether one group influences the treatment of another. I want one piece of 80 points with a lone raised point at 12, three raised points from 30 and two from 60. The expected report is 10 to 14, 28 to 34 and 58 to 63. The middle group has seven points and keeps its input values, while both outer groups go back to the line. An implementation that gives up at the first long group would leave the last one in place and be caught.

The tail scan needs a similar combination. The declaration says that the part of the piece after the last group is scanned, so where a small spike lies relative to that group decides its fate. On the falling line `2e-3 - 1e-5 * i`, a large spike at 8 and a small one of 4e-4 at 20 should give the positions 6 to 10 and 20. The value at 20 goes from 2.2e-3 back to 1.8e-3, and one debug line is written.

With the two spikes exchanged, the report holds only 18 to 22, the value at 8 stays at 2.32e-3 where the line has 1.92e-3, and no debug line appears. Without the large group, a small spike on such a slope is the kind the scan does replace, so this case pins the starting point of the scan and not its threshold. I choose positions well apart so that neither spike lies near the window of the other.

The new cases all build their input by moving a few neighbours by the same height, so a small function that returns the moved curve keeps them readable and leaves the original line available for comparison. The existing tests keep their own inputs and all their checks, and `Despike` keeps its signature. Nothing in the engine has to change for this, because each expectation follows from the documented behaviour and from what the present cases already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,10 +28,40 @@
   DebugList debug;
 };
 
+// What holds for every piece: the result is as long as the input, the
+// reported positions ascend and lie within the piece, a point that is not
+// reported keeps its value exactly, and debug word 0 writes no line.
+void ExpectReportCoversChanges(const Curve& in, int debug, const Despiked& r) {
+  ASSERT_TRUE(r.out.IsPresent());
+  ASSERT_TRUE(r.spikes.IsPresent());
+  ASSERT_EQ(r.out.Count(), in.Count());
+  const auto& spikes = r.spikes.Values();
+  EXPECT_TRUE(std::is_sorted(spikes.begin(), spikes.end()));
+  for (int k : spikes) {
+    EXPECT_GE(k, 1);
+    EXPECT_LE(k, in.Count());
+  }
+  for (int i = 1; i <= in.Count(); ++i) {
+    if (!std::binary_search(spikes.begin(), spikes.end(), i)) {
+      EXPECT_EQ(r.out[i], in[i]) << i;
+    }
+  }
+  if (debug == 0) {
+    EXPECT_EQ(r.debug.Count(), 0);
+  }
+}
+
 Despiked Despike(const Curve& in, int debug = 0) {
   Despiked r;
   SpikeElimCPVS(r.spikes, r.debug, in, debug, r.out);
+  ExpectReportCoversChanges(in, debug, r);
   return r;
+}
+
+// The curve with the points p .. p + width - 1 moved by `height`.
+Curve Moved(Curve c, int p, int width, double height) {
+  for (int k = p; k < p + width; ++k) c[k] += height;
+  return c;
 }
 
 // One point raised by 0.5 on a straight line: the residual marks p - 3 ..
@@ -50,6 +81,24 @@
     Despiked r = Despike(in);
     EXPECT_EQ(r.spikes.Values(), Range(c.p - 2, c.p + 2));
     for (int i = 1; i <= c.n; ++i) EXPECT_NEAR(r.out[i], line[i], 1e-12) << i;
+  }
+}
+
+// The residual counts in both directions, so a lowered point is marked like
+// a raised one.  Two moved neighbours mark eight points; trimmed to six,
+// p - 2 .. p + 3, they are the longest group that is still replaced.
+TEST(SpikeElimCPVS, GroupsOfUpToSixPointsAreReplaced) {
+  struct Case {
+    int width;
+    double height;
+  };
+  const int n = 40, p = 20;
+  const Curve line = Line(n, 2.0, 0.01);
+  for (Case c : {Case{1, -0.5}, Case{2, 0.5}, Case{2, -0.5}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.height));
+    Despiked r = Despike(Moved(line, p, c.width, c.height));
+    EXPECT_EQ(r.spikes.Values(), Range(p - 2, p + c.width + 1));
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(r.out[i], line[i], 1e-12) << i;
   }
 }
 
@@ -97,6 +146,23 @@
   Despiked r = Despike(in);
   EXPECT_EQ(r.spikes.Values(), Range(p - 2, p + 4));
   EXPECT_EQ(r.out.Values(), in.Values());
+}
+
+// Each group is judged by itself: the long one in the middle keeps its
+// values, the short ones before and after it are replaced.
+TEST(SpikeElimCPVS, ShortGroupsAroundALongOneAreReplaced) {
+  const int n = 80;
+  const Curve line = Line(n, 2.0, 0.01);
+  const Curve in = Moved(Moved(Moved(line, 12, 1, 0.5), 30, 3, 0.5), 60, 2, 0.5);
+  Despiked r = Despike(in);
+  std::vector<int> expected = Range(10, 14);
+  for (int k : Range(28, 34)) expected.push_back(k);
+  for (int k : Range(58, 63)) expected.push_back(k);
+  EXPECT_EQ(r.spikes.Values(), expected);
+  for (int i = 1; i <= n; ++i) {
+    const bool kept = i >= 28 && i <= 34;
+    EXPECT_NEAR(r.out[i], kept ? in[i] : line[i], 1e-12) << i;
+  }
 }
 
 TEST(SpikeElimCPVS, FlatRunsNearTheStart) {
@@ -140,6 +206,31 @@
   }
 }
 
+// The tail scan covers the part after the last marked group: a small spike
+// there is replaced, the same spike before the group stays.
+TEST(SpikeElimCPVS, TailScanStartsAfterTheLastGroup) {
+  struct Case {
+    int group;
+    int spike;
+    bool replaced;
+  };
+  const int n = 30;
+  const Curve line = Line(n, 2e-3, -1e-5);
+  for (Case c : {Case{8, 20, true}, Case{20, 8, false}}) {
+    SCOPED_TRACE(c.spike);
+    const Curve in = Moved(Moved(line, c.group, 1, 0.5), c.spike, 1, 4e-4);
+    Despiked r = Despike(in, 1);
+    std::vector<int> expected = Range(c.group - 2, c.group + 2);
+    if (c.replaced) expected.push_back(c.spike);
+    EXPECT_EQ(r.spikes.Values(), expected);
+    EXPECT_EQ(r.debug.Count(), c.replaced ? 1 : 0);
+    for (int i = 1; i <= n; ++i) {
+      const bool kept = i == c.spike && !c.replaced;
+      EXPECT_NEAR(r.out[i], kept ? in[i] : line[i], 1e-12) << i;
+    }
+  }
+}
+
 TEST(SpikeElimCPVS, ShortPiecesComeBackUnchanged) {
   for (const Curve& in : {Curve{}, Curve{1.0}, Curve{1.0, 5.0, 1.0}}) {
     Despiked r = Despike(in);
